The code that gathers dropped audio files is more roundabout than its job needs. It first builds a list that still holds repeats, then copies it path by path into a second list without them, although repeats could be recognised as they come in. The rule that a name starting with a dot is hidden is also written twice, in two different ways, so a later change could easily reach only one of them. Please simplify this so that each rule is stated once. Results, their order, the limit and the left-out count must stay exactly as they are.

gatherAudioFiles works in two passes today. The loop over droppedPaths fills a StringArray called gathered, repeats included. A second loop then walks gathered, asks a std::set called seen whether each path is new, and copies the new ones into another StringArray called unique. Only after that is leftOut computed and the list cut at mostFiles, which is 1000. The first list has no purpose of its own, because nothing uses it except the loop that copies it.

The second piece of repetition is the rule for hidden names. isAudioFile tests file.getFileName().startsWith ("."), while addFolder tests each part of the relative path with startsWithChar ('.') inside a lambda. Both mean that a name starting with a dot counts as hidden. They are spelled differently, though, and the comment explaining why the program tests names itself, because Windows doesn't treat such names as hidden, stands only beside the second one. Someone who changes the rule in one function has nothing to point them to the other.

I want the set and the list to live together in one small type, UniquePaths, whose add function inserts the path into the set and appends it to the list only when the insertion succeeded. gathered becomes a UniquePaths, and addFolder takes a reference to one instead of a StringArray. Because the function is called add and takes a path, gathered.add (path) for a single file keeps its form. The place where addFolder passes on its sorted results probably needs no change either, as long as it also only calls add with a path.

The code suggests two other ways. StringArray can refuse strings it already holds, but it finds them by scanning the whole list, which gets slow on a big folder, and the present std::set avoids exactly that. I could also pass the list and the set to addFolder as two separate parameters, but then each place that adds a path would have to remember the check against the set. With one type, the check sits where the path is stored and can't be forgotten.

The order of the result doesn't change. The present second loop visits gathered from front to back and keeps each path the first time it appears. UniquePaths::add sees the same paths in the same sequence and also keeps the first appearance. Comparison stays on the exact text, since the set still holds juce::String with its ordinary ordering. Two spellings of one path that differ in a letter's case therefore remain two entries, as they are now.

Take a drop of /m/a.wav, /m/b.wav and /m/a.wav again, all existing audio files. At present gathered ends with three entries, unique with two, and leftOut is the larger of 0 and 2 - 1000, which is 0. With the new type, the third add finds /m/a.wav in the set and does nothing, so the list has the same two entries and leftOut is again 0. For 1203 different files plus 50 repeats, gathered now grows to 1253 entries before unique shrinks that to 1203 and leftOut becomes 203. In the new form the list never grows past 1203, and leftOut is still 203. The limit has to be applied after gathering, as now, because leftOut needs the full number of different files.

For the dot rule I add a helper, isHiddenName, that takes a name and returns whether it starts with a dot, and I move the comment about Windows to it. isAudioFile calls it with the file name, and addFolder hands it to the standard algorithm in place of the lambda. The two spellings agree on an empty string as well: neither startsWith (".") nor startsWithChar ('.') is true for it. Choosing one of them therefore changes no answer.

The two callers still have to test different things, so I don't merge the checks themselves. For a file at .cache/kick.wav below the dropped folder, isAudioFile looks only at kick.wav and sees nothing hidden. addFolder splits the relative path into .cache and kick.wav, and the first part rules the file out. That holds before and after. The relative path also has to remain the thing that is split, because a dropped folder whose own name starts with a dot must still be searched, and the comment saying so stays at the call.

The loop in addFolder also carries the details of splitting a path: an empty StringArray, addTokens with both separators, then removeEmptyStrings. I put those three steps into partsBelow, which takes the folder and the file. The loop body then reads as its two conditions, an audio file and no hidden part, followed by storing the result. The audio check stays first and the path check second, as now. Since parts is a local that isn't needed afterwards, it can be moved into the FoundFile.

Returning the list needs a little care. Today unique is a local variable, so a plain return moves it or avoids the copy altogether. The list is now a member of gathered, and returning a member by name would copy it, so I use std::move there and say why in a short comment. That calls for the utility header. I include vector too, because addFolder already uses std::vector. The comment at the top of the file says that duplicates are removed before the cut, and it should now say that they are dropped on arrival.

No signature in the header changes, so the main program and the batch panel, which both call gatherAudioFiles with a list of paths and leftOut, are unaffected. The existing tests already drop a file, its folder and the same file again, and they check isAudioFile on hidden and missing files. They should pass as they stand. If I were to pin down one thing more, it would be a drop of more than 1000 different files with some repeats among them, expecting leftOut to count only the different ones.

@@ -1,7 +1,8 @@
 /*
  * Expands dropped paths into one flat list of audio files. Folders go through addFolder, which
  * filters with isAudioFile and sorts what it found, while single files meet the same filter
- * directly. Duplicates are removed before the list is cut, so repeats don't use up the limit.
+ * directly. Both kinds are collected in one UniquePaths, which drops duplicates as they arrive.
+ * The list is cut after that, so repeats don't use up the limit.
  */
 #include "export/GatherFiles.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tk
 {
@@ -16,6 +19,34 @@
 namespace
 {
     constexpr int mostFiles = 1000;
+
+    // Dot-files and dot-folders are hidden on Linux and macOS, but only by name on Windows.
+    bool isHiddenName (const juce::String& name)
+    {
+        return name.startsWithChar ('.');
+    }
+
+    // The file's path below the folder, split into its folder names and the file name.
+    juce::StringArray partsBelow (const juce::File& folder, const juce::File& file)
+    {
+        juce::StringArray parts;
+        parts.addTokens (file.getRelativePathFrom (folder), "/\\", {});
+        parts.removeEmptyStrings();
+        return parts;
+    }
+
+    // Paths are compared as exact text, and the order of first appearance is kept.
+    struct UniquePaths
+    {
+        void add (const juce::String& path)
+        {
+            if (seen.insert (path).second)
+                paths.add (path);
+        }
+
+        juce::StringArray paths;
+        std::set<juce::String> seen;
+    };
 
     struct FoundFile
     {
@@ -34,7 +65,7 @@
         return a.parts.size() < b.parts.size();
     }
 
-    void addFolder (const juce::File& folder, juce::StringArray& result)
+    void addFolder (const juce::File& folder, UniquePaths& result)
     {
         std::vector<FoundFile> found;
         for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*",
@@ -44,15 +75,11 @@
             const auto file = entry.getFile();
             if (! isAudioFile (file))
                 continue;
-            juce::StringArray parts;
             // Only the part below the dropped folder is tested for dots, so a dropped folder whose
             // own name starts with a dot is still searched.
-            parts.addTokens (file.getRelativePathFrom (folder), "/\\", {});
-            parts.removeEmptyStrings();
-            // Dot-files and dot-folders are hidden on Linux and macOS, but only by name on Windows.
-            if (std::any_of (parts.begin(), parts.end(), [] (const auto& part) { return part.startsWithChar ('.'); }))
-                continue;
-            found.push_back ({ file.getFullPathName(), parts });
+            auto parts = partsBelow (folder, file);
+            if (std::none_of (parts.begin(), parts.end(), isHiddenName))
+                found.push_back ({ file.getFullPathName(), std::move (parts) });
         }
 
         std::stable_sort (found.begin(), found.end(), comesBefore);
@@ -63,7 +90,7 @@
 
 bool isAudioFile (const juce::File& file)
 {
-    if (file.getFullPathName().isEmpty() || file.getFileName().startsWith ("."))
+    if (file.getFullPathName().isEmpty() || isHiddenName (file.getFileName()))
         return false;
 
     // The checks on the name come first; the disk is asked last.
@@ -76,7 +103,7 @@
 
 juce::StringArray gatherAudioFiles (const juce::StringArray& droppedPaths, int& leftOut)
 {
-    juce::StringArray gathered;
+    UniquePaths gathered;
     for (const auto& path : droppedPaths)
     {
         // Must come before the File is built, which expects an absolute path.
@@ -90,18 +117,12 @@
             gathered.add (path);
     }
 
-    juce::StringArray unique;
-    std::set<juce::String> seen;
-    // Paths are compared as exact text, and the order of first appearance is kept.
-    for (const auto& path : gathered)
-        if (seen.insert (path).second)
-            unique.add (path);
-
     // 1203 different files give a leftOut of 203; a list within the limit gives 0.
-    leftOut = std::max (0, unique.size() - mostFiles);
+    leftOut = std::max (0, gathered.paths.size() - mostFiles);
     if (leftOut > 0)
-        unique.removeRange (mostFiles, leftOut);
-    return unique;
+        gathered.paths.removeRange (mostFiles, leftOut);
+    // A plain return would copy the list, as it is a member.
+    return std::move (gathered.paths);
 }
 
 } // namespace tk
